The listing benchmark can report success for runs it never measured. A run that does not finish is counted with a latency of zero seconds, so it pulls the median down and can print "ok" beside an aim nobody met. Asking for zero runs or zero entries is accepted too. The medians should come from finished runs only, and an aim should not read "ok" when a window run failed. Failed runs should be visible in the output and exit status, counts below one refused, and a failed window run should still close its window and reset the settings folder.

The benchmark exists to answer one question: does the window show a long listing within 0.3 s without stalling the event loop for 50 ms. Its answer is the word "ok" or "MISSED" beside a median. That word has to rest on measurements, and at present it can rest on runs that produced none.

The cause is in how a failure leaves windowRun() and bareRun(). When waitFor() gives up, each of them writes a message to stderr and returns its Result early. By then only stallMs has been set, so latencyS still holds its initial 0. Result has no member that says the run failed, and main() pushes the figures of every run into wl, ws, bl and bs.

A zero is the worst possible stand-in here, because lower is better. Take three window runs of which one finishes in 0.420 s and two time out. The vector wl holds 0, 0 and 0.420, and the middle value is 0. The report says 0.000 s and "ok", although the only measured latency misses the aim. With the new lines the series holds 0.420 alone, so the verdict is "MISSED".

One failure among three is enough to mislead. With 0.280 s, 0.420 s and a timeout, the present median comes from 0, 0.280 and 0.420, which gives 0.280 and "ok". Counting finished runs only leaves 0.280 and 0.420. For an even count median() probably takes the upper of the two middle values, so the result becomes 0.420 and "MISSED".

I therefore give Result an ok member that is false until the wait succeeds, and let a small Series type collect the figures. Its add() ignores a Result that is not ok, so the rule stands in one place for both the window and the bare driver. I considered storing a huge latency for a failed run instead. That would make the median pessimistic, but it would also print an invented number and spoil the ratio, so I prefer to leave the run out and say so.

Leaving runs out has its own trap, which is survivor bias. If one run finishes in 0.120 s and two time out, the median of the finished runs is 0.120 s, and a plain "ok" would hide two failures. The verdict therefore takes a second argument that tells whether every window run finished. A median within its aim reads "INCOMPLETE" when some run failed, while a median outside its aim still reads "MISSED", because the failures cannot improve it.

When no window run finishes there is nothing to judge, so both aim lines say "n/a" with the reason. The reference line does the same when no bare run finishes, and the ratio is "n/a" when either side is empty. The case where the reference is not above 1 ms keeps its present treatment, since the new condition only goes in front of that test.

The process also returns 0 whatever happened in the runs. I make it return 1 when a run of either kind failed, so that a script notices without reading the text. A missed aim alone still returns 0, because the benchmark did its work in that case and the figure may simply reflect the machine. A caller that relied on 0 after a timed-out run will notice the difference, and that is intended.

The arguments lead to the same false result by another route. With runs set to 0 the loop does not execute, all the vectors stay empty, and median() probably yields 0, so both aims print "ok". With entries set to 0 the bare run cannot finish, because ++seen is already 1 at the first entry and never equals 0, while the window probably counts an empty list as complete at its first paint. std::atoi() also turns a mistyped word into 0. A check right after parsing refuses any count below 1 with a usage line and returns 1.

The stamp needs care as well, because latency is a difference between two moments. Both waits accept the stamp as soon as QFile::exists() is true, but a shell redirection creates the file before anything is written to it. If the file were read while still empty, readStamp() would probably return 0 and the latency would come out as the whole time since the epoch. The wait for busy() to end makes this unlikely. Waiting until readStamp() gives a value other than 0 removes the assumption, and it costs one tiny read in a turn where the other conditions already hold.

In windowRun() the stamp file is removed at the very beginning, before the TMain is built. The window waits for its driver to stop being busy before the search, so start-up can run the engine too, and that engine probably goes through the same stamping wrapper. Its stamp would then satisfy the existence check on the search's behalf. I move the removal to just before the click, after that wait, so that a stamp from start-up is not taken for the search's own. In bareRun() no other engine run comes before the search, so its removal can stay where it is.

The early return in windowRun() also skips main.close() and the reset of the settings folder override. The override then keeps pointing at a temporary folder that disappears with the function. I let both outcomes share the same ending, and on failure I call cancelar() first. The driver documents that as stopping its own run, so the window is closed with an idle driver, as it is after a finished run. bareRun() calls cancelar() on failure for the same reason: an engine left over from a failed run should not stamp the file during the next one.

The stderr messages become a little more specific, since a wait can also fail because the stamp is missing or unreadable. Each message gives the number of rows or entries against the number expected, and says whether there was a stamp. Without that, a message naming a full 5000 rows would be puzzling. The per-run line on stdout keeps its wording for finished runs and says "did not finish" in place of the figures otherwise.

What a check should pin down is mostly the report. When all runs finish, the text has to be the same as today and the exit status 0. With an engine stand-in that prints fewer entries than asked, every run should read "did not finish", the aims should read "n/a" and the status should be 1. A count of 0 for either argument should give the usage line at once. A mixture of finished and failed runs is harder to provoke, but the rule for it lies in Series::add() and verdict(), which are short enough to check by reading.

@@ -13,6 +13,10 @@
 // The reference is the same listing read by a bare driver with no window
 // (latency to its last listing event), so the ratio says what the window
 // adds. Aims: latency under 0.3 s, stall under 50 ms.
+//
+// A run that does not finish has no figures: it is left out of the medians,
+// an aim is then never reported as "ok" for the window, and the exit status
+// is 1. A missed aim alone leaves the exit status at 0.
 #include "app/TMain.h"
 #include "updates/EngineOffer.h"
 #include "controls/TjoyButton.h"
@@ -107,9 +111,42 @@
 };
 
 struct Result {
+    bool ok = false; // the run finished; without it the figures mean nothing
     double latencyS = 0;
     double stallMs = 0;
 };
+
+// The figures of the finished runs of one kind.
+struct Series {
+    std::vector<double> latencyS;
+    std::vector<double> stallMs;
+
+    void add(const Result &r)
+    {
+        if (!r.ok)
+            return;
+        latencyS.push_back(r.latencyS);
+        stallMs.push_back(r.stallMs);
+    }
+    int count() const { return int(latencyS.size()); }
+};
+
+// One run's figures as its line of the report shows them.
+QString figures(const Result &r)
+{
+    if (!r.ok)
+        return QStringLiteral("did not finish");
+    return QString::asprintf("%.3f s, stall %.1f ms", r.latencyS, r.stallMs);
+}
+
+// complete: every run finished. A median of the runs that happened to finish
+// can miss an aim, but it cannot prove that the aim is met.
+const char *verdict(bool withinAim, bool complete)
+{
+    if (!withinAim)
+        return "MISSED";
+    return complete ? "ok" : "INCOMPLETE";
+}
 
 qint64 readStamp(const QString &path)
 {
@@ -133,7 +170,6 @@
 
 Result windowRun(const QString &stampFile, int entries)
 {
-    QFile::remove(stampFile);
     QTemporaryDir settings;
     QTemporaryDir downloads;
     setSettingsFolderOverride(settings.path());
@@ -146,21 +182,28 @@
     SearchPanel *search = main.searchPanel();
     search->SearchEdit->setText(QStringLiteral("two words"));
     search->results->setValue(100);
+    // The window's start-up can run the engine too, and every engine run is
+    // stamped: only the stamp of the search may count.
+    QFile::remove(stampFile);
     PaintWatch watch(search->ListView, entries);
     StallMeter stall;
     stall.start();
     QTest::mouseClick(search->joyButton5, Qt::LeftButton);
-    const bool ok = waitFor([&]() {
-        return watch.shownNs && !main.vykyt->busy() && QFile::exists(stampFile);
+    // The shell creates the stamp file before it is written, so wait for the
+    // stamp itself.
+    Result r;
+    r.ok = waitFor([&]() {
+        return watch.shownNs && !main.vykyt->busy() && readStamp(stampFile);
     });
-    Result r;
     r.stallMs = stall.stopMs();
-    if (!ok) {
-        std::fprintf(stderr, "window run did not finish (%d rows)\n",
-                     search->ListView->model()->rowCount());
-        return r;
-    }
-    r.latencyS = (watch.shownNs - readStamp(stampFile)) / 1e9;
+    if (r.ok) {
+        r.latencyS = (watch.shownNs - readStamp(stampFile)) / 1e9;
+    } else {
+        std::fprintf(stderr, "window run did not finish (%d of %d rows, %s)\n",
+                     search->ListView->model()->rowCount(), entries,
+                     readStamp(stampFile) ? "stamped" : "no stamp");
+        main.vykyt->cancelar();
+    }
     main.close();
     setSettingsFolderOverride(QString());
     return r;
@@ -179,15 +222,16 @@
     StallMeter stall;
     stall.start();
     api.search(QStringLiteral("two words"), 100);
-    const bool ok =
-        waitFor([&]() { return lastNs && !api.busy() && QFile::exists(stampFile); });
     Result r;
+    r.ok = waitFor([&]() { return lastNs && !api.busy() && readStamp(stampFile); });
     r.stallMs = stall.stopMs();
-    if (!ok) {
-        std::fprintf(stderr, "bare run did not finish (%d entries)\n", seen);
-        return r;
-    }
-    r.latencyS = (lastNs - readStamp(stampFile)) / 1e9;
+    if (r.ok) {
+        r.latencyS = (lastNs - readStamp(stampFile)) / 1e9;
+    } else {
+        std::fprintf(stderr, "bare run did not finish (%d of %d entries, %s)\n", seen, entries,
+                     readStamp(stampFile) ? "stamped" : "no stamp");
+        api.cancelar();
+    }
     return r;
 }
 
@@ -204,6 +248,10 @@
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (entries < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_listing [entries] [runs] (each at least 1)\n");
+        return 1;
+    }
 
     // The engine stand-in behind a wrapper that stamps the moment it is done.
     QTemporaryDir work;
@@ -223,32 +271,46 @@
     engine.setRules({FakeEngineDir::rule(QStringLiteral("--version"), QStringLiteral("version.out")),
                      QJsonObject{{"match", "ytsearch"}, {"listing", entries}}});
 
-    std::vector<double> wl, ws, bl, bs;
+    Series window, bare;
     for (int i = 0; i < runs; ++i) {
         const Result b = bareRun(stamp, entries);
         const Result w = windowRun(stamp, entries);
-        bl.push_back(b.latencyS);
-        bs.push_back(b.stallMs);
-        wl.push_back(w.latencyS);
-        ws.push_back(w.stallMs);
-        std::printf("run %d: window %.3f s, stall %.1f ms | bare driver %.3f s, stall %.1f ms\n",
-                    i + 1, w.latencyS, w.stallMs, b.latencyS, b.stallMs);
-    }
-    const double w = median(wl), s = median(ws), b = median(bl), bst = median(bs);
+        bare.add(b);
+        window.add(w);
+        std::printf("run %d: window %s | bare driver %s\n", i + 1, qPrintable(figures(w)),
+                    qPrintable(figures(b)));
+    }
+    const bool windowComplete = window.count() == runs;
+    const bool bareComplete = bare.count() == runs;
+    const double w = median(window.latencyS), s = median(window.stallMs);
+    const double b = median(bare.latencyS), bst = median(bare.stallMs);
     std::printf("\n%d entries, median of %d runs\n", entries, runs);
-    std::printf("last line -> last row shown: %.3f s (aim < 0.300 s) %s\n", w,
-                w < 0.3 ? "ok" : "MISSED");
-    std::printf("longest event-loop stall:    %.1f ms (aim < 50 ms) %s\n", s,
-                s < 50 ? "ok" : "MISSED");
-    std::printf("reference, bare driver:      %.3f s, stall %.1f ms\n", b, bst);
+    if (!windowComplete || !bareComplete)
+        std::printf("finished runs only:          window %d of %d, bare driver %d of %d\n",
+                    window.count(), runs, bare.count(), runs);
+    if (window.count() > 0) {
+        std::printf("last line -> last row shown: %.3f s (aim < 0.300 s) %s\n", w,
+                    verdict(w < 0.3, windowComplete));
+        std::printf("longest event-loop stall:    %.1f ms (aim < 50 ms) %s\n", s,
+                    verdict(s < 50, windowComplete));
+    } else {
+        std::printf("last line -> last row shown: n/a (no window run finished)\n");
+        std::printf("longest event-loop stall:    n/a (no window run finished)\n");
+    }
+    if (bare.count() > 0)
+        std::printf("reference, bare driver:      %.3f s, stall %.1f ms\n", b, bst);
+    else
+        std::printf("reference, bare driver:      n/a (no bare run finished)\n");
     // The stamp is taken by a shell after the engine exited, so a reader that
     // keeps up can be ahead of it: a latency ratio means nothing below 1 ms.
-    if (b > 0.001)
+    if (window.count() == 0 || bare.count() == 0)
+        std::printf("ratio window / bare driver:  n/a (nothing to compare)\n");
+    else if (b > 0.001)
         std::printf("ratio window / bare driver:  latency %.2f, stall %.2f\n", w / b,
                     bst > 0 ? s / bst : 0.0);
     else
         std::printf("ratio window / bare driver:  latency n/a (reference under 1 ms), "
                     "stall %.2f\n",
                     bst > 0 ? s / bst : 0.0);
-    return 0;
-}
+    return windowComplete && bareComplete ? 0 : 1;
+}
